When the user types a password that is already checked against an encrypted note and asks to keep it, the notes stay locked if the key store then fails, is locked or refuses access. The password is right, and the same password without keeping it unlocks at once, so a storage problem should not shut the user out. The notes should unlock in these cases and the caller should get the unlock's own result. If the user would not otherwise learn that the password was not stored, a notice should say so. A different password already in the key store must still answer AlreadyStored without unlocking.

unlockWithChecked receives a password that the caller has already checked against an encrypted note. Without keep it calls unlockWith and is finished. With keep it passes everything to ManageKeyChain in Store mode and forwards whatever comes back. The header describes the method as one that unlocks, and with keep also stores. In the present code, however, the unlocking depends on the storing.

The dependence is easiest to see in write. Its lambda calls unlockWith only when the key store answers Ok, and otherwise calls done with the result of failure. That is right for a plain Store, where nothing has proved the typed password. It is wrong for a checked password, because the proof comes from the note and not from the key store. A failed write says nothing about whether the password opens the notes.

Take a key store that answers NoStore while a checked password is being kept. failure gets the mode Store, returns NoKeyStore without a notice, and unlockWithChecked passes that to the caller. The cipher is never asked to unlock. With the same password and keep set to false, the answer is Ok, provided the cipher can make its key. Asking for one extra convenience therefore costs the user access to the notes.

With the new code the NoStore case goes differently. The answer NoKeyStore reaches a callback inside unlockWithChecked, which sees that nothing was stored and calls unlockWith itself. If that succeeds, a notice says that the notes are unlocked but the password could not be stored, with the missing key store as its explanation. Then done receives Ok. A second example is an OtherError with code 7 and the text "bus down". Today failure shows the notHandledNotice and the caller gets NotHandled with the notes still locked. Afterwards the same notice appears, the cipher is unlocked, and the caller gets Ok.

I considered unlocking first and storing afterwards. That opens the notes sooner, but a successful Store unlocks again through unlockWith, so the normal path would run the key derivation twice and might announce the unlocked state twice. Reacting only when storing has come to nothing leaves the successful path with a single unlock. The price is that the user waits for the key store's answer before the notes open, which is already how keep behaves.

I also considered putting the fallback into write or into the Store mode itself. A direct Store call carries a password that may never have been checked against anything, so unlocking after a failed write would be wrong there. Only unlockWithChecked knows that its password is proven, so the decision belongs there and ManageKeyChain keeps its answers.

Not every answer other than Ok should lead to a second unlock. UnlockFailed means that the unlock has already been tried and the key could not be made, so the caller should see that error as it stands. AlreadyStored means that the key store holds a different password. Unlocking with the typed one would let new notes be sealed under a password that the key store will not supply later, and the present comment names this outcome as intended. I therefore pass Ok, UnlockFailed and AlreadyStored through unchanged. A small helper, notKept, states that rule in one place.

Returning Ok although the password was not stored needs some justification. The path without keep already answers Ok for a password that is stored nowhere, so Ok from this method means that the notes are unlocked. The caller in the main window passes its storeOpen value as keep and takes the result in a callback, and it probably treats anything but Ok as a failure to unlock. The alternative of returning the storage error after a successful unlock would make such a caller report a failure while the notes are open.

The storage problem must not disappear silently, though. After NotHandled, failure has already shown its notice, and after UserCancelled the user has personally refused the request, so another notice would add nothing. For the remaining answers, such as NoKeyStore, StoreLocked and AuthorizationFailed, nothing has been said, and notKeptNotice fills that gap. It uses the Caution icon, because the unlock itself has worked. The existing NotHandled notice is worded for any key store error and speaks of not being able to use the password, which is broader than this case, but I prefer it to two notices in a row.

The order inside the callback matters. The unlock comes first, because the new notice claims that the notes are unlocked and must only appear when that is true. If unlockWith fails, for example because key derivation cannot get its memory, the notice is skipped and the caller receives UnlockFailed with its reason. The notice comes before done, as it does for NotHandled. The callback copies the password and done, since a real store answers after unlockWithChecked has returned. It also uses the manager, which is the context of its key store calls. The manager must outlive an open notice as well, which is probably so because the application holds it.

Some comments need to follow the behaviour. The one in write says that the cipher is unlocked only once the write has succeeded, which holds for write itself but no longer for a checked password. The one beside NoStore calls the answer silent, although unlockWithChecked now shows a notice for it. The overview at the top should also mention the new rule.

A test should keep a checked password against a store whose write fails and expect an unlocked cipher, an Ok result and exactly one notice, both for NoStore and for OtherError. UserCancelled should unlock with no notice at all. A store that holds a different password should still give AlreadyStored and leave the cipher locked. A direct Store call with a failing write should also leave it locked, so that the fallback cannot spread to unchecked passwords.

@@ -4,7 +4,9 @@
  * nothing goes on through write, and a password that proves right ends in unlockWith, where the
  * cipher is opened. Key store errors pass through failure, which turns them into a typed result
  * and shows a notice for those without an answer of their own. The manager is the context of its
- * key store calls, so an answer that comes after its destruction is dropped.
+ * key store calls, so an answer that comes after its destruction is dropped. A password already
+ * checked against a note (unlockWithChecked) opens the cipher even when the key store fails to
+ * keep it.
  */
 #include "platform/keystore/KeyChainManager.h"
 
@@ -12,6 +14,36 @@
 #include "core/security/NoteCipher.h"
 
 #include <sodium.h>
+
+namespace {
+
+// Whether a Store ended without the password in the key store and without an answer the caller
+// has to see: UnlockFailed has tried the cipher already, and AlreadyStored names a conflict.
+bool notKept(KeyChainResult::Status status)
+{
+    using Status = KeyChainResult::Status;
+    return status != Status::Ok && status != Status::UnlockFailed && status != Status::AlreadyStored;
+}
+
+// Said once the notes are open, for a checked password that could not be stored.
+NoticeRequest notKeptNotice(KeyChainResult::Status status)
+{
+    using Status = KeyChainResult::Status;
+    NoticeRequest notice;
+    notice.message = KeyChainManager::tr("Your encrypted notes are unlocked, but the note password could not be "
+                                         "stored, so you will have to type it again next time.");
+    if (status == Status::NoKeyStore) {
+        notice.explanation = KeyChainManager::tr("This desktop has no key store to keep it in.");
+    } else if (status == Status::AuthorizationFailed) {
+        notice.explanation = KeyChainManager::tr("The key store refused access.");
+    } else {
+        notice.explanation = KeyChainManager::tr("The key store is locked or did not accept it.");
+    }
+    notice.icon = DialogIcon::Caution;
+    return notice;
+}
+
+} // namespace
 
 KeyChainManager::KeyChainManager(KeyStore& store,
                                  NoteCipher& cipher,
@@ -88,17 +120,34 @@
     // Without keep the key store is not touched and done runs before this method returns. With
     // keep the answer waits for the store, and a different stored password gives AlreadyStored
     // without unlocking.
-    if (keep) {
-        ManageKeyChain(Store, password, std::move(done));
-    } else {
+    if (!keep) {
         done(unlockWith(password));
-    }
+        return;
+    }
+    ManageKeyChain(Store, password, [this, password, done](const KeyChainResult& kept) {
+        using Status = KeyChainResult::Status;
+        if (!notKept(kept.status)) {
+            done(kept);
+            return;
+        }
+        // The password is proven by a note, not by the key store, so a store that will not keep
+        // it does not keep the notes locked: from here on it is as if keep had not been asked.
+        const KeyChainResult unlocked = unlockWith(password);
+        // A user who refused the request knows that nothing was stored, and NotHandled has had
+        // its notice from failure. A failed unlock is left to the caller to report.
+        const bool told = kept.status == Status::UserCancelled || kept.status == Status::NotHandled;
+        if (unlocked.ok() && !told) {
+            m_dialogs().showNotice(notKeptNotice(kept.status));
+        }
+        done(unlocked);
+    });
 }
 
 void KeyChainManager::write(const QString& text, const Callback& done)
 {
     // The lambda holds its own copy of the text, because a real store answers after the caller's
-    // string may be gone. The cipher is unlocked only once the write has succeeded.
+    // string may be gone. The cipher is unlocked here only once the write has succeeded; after a
+    // failed write it is up to unlockWithChecked, whose password is known to be right.
     m_store.writePassword(text, this, [this, text, done](const KeyStoreResult& stored) {
         done(stored.status == KeyStoreStatus::Ok ? unlockWith(text) : failure(stored, Store));
     });
@@ -115,8 +164,8 @@
     case KeyStoreStatus::AuthorizationFailed:
         return { Status::AuthorizationFailed, {}, {} };
     case KeyStoreStatus::NoStore:
-        // The mode matters only here: a Store answers NoKeyStore silently, while a Check or Read
-        // goes on to the notice below.
+        // The mode matters only here: a Store answers NoKeyStore without a notice (after it
+        // unlockWithChecked shows its own), while a Check or Read goes on to the notice below.
         if (mode == Store) {
             return { Status::NoKeyStore, {}, {} };
         }
@@ -126,7 +175,7 @@
         break;
     }
     // The notice is requested before the caller's callback gets the result, so a caller need not
-    // report NotHandled itself.
+    // report NotHandled itself, and unlockWithChecked adds no second notice.
     m_dialogs().showNotice(notHandledNotice(result.code, result.errorText));
     return { Status::NotHandled, {}, {} };
 }
